Make draining a fake serial line and collecting its output cheaper. Today a Read refreshes the ready event twice, even when no bytes are queued, and hands its bytes over one character at a time. TakeWritten gives its buffer away, so the next writes must grow a new one. Long fuzz and simulator runs repeat these steps constantly. Results and readiness must stay the same.

Once Read is past its hang-up return, it calls UpdateReady, copies up to capacity bytes out of m_rx, erases them and calls UpdateReady again. The first call does nothing that the second does not also do. If bytes are queued, the event has to stay set until they are taken. If none are queued, the second call computes the same answer from the same state, because the copy and the erase have moved zero bytes. CReadyFd::Set returns early when the state is unchanged, so the waste is a repeated check and not an extra system call, but an idle poll pays for it while it holds the lock.

I want one refresh on each of the two paths. When m_rx is empty, Read refreshes the event and returns 0 at once. That refresh cannot be dropped: a break or line error may have been the only reason the event was set, and this Read has just reported it, so without the refresh a waiter on the descriptor would keep waking for nothing. When bytes are queued, the refresh after the erase is enough. Take capacity 64 and an empty queue: today that means two refreshes plus a zero-length copy and erase, and afterwards one refresh and a return of 0. With capacity 4 and "abcdef" queued, both versions return 4 and leave "ef" with the event set, but the new one refreshes once.

The copy itself goes through std::copy_n from char to uint8_t. The element types differ, so whether it becomes a block move is left to the library and the optimiser. std::string::copy moves the characters as a block and needs only a cast of the destination pointer. I keep the erase, which still shifts the tail after a short read. Avoiding that shift would take a read position in the state that several line objects share, and that is a larger change than this one.

TakeWritten swaps m_written with a fresh string, so the line is left with no allocation. The fuzz harness calls it precisely because a run transmits so much, and each round then regrows the buffer, probably inside the write call and under the same lock. If twenty 10-byte writes fall between two takes, a string that doubles from a small inline buffer allocates about four times. Copying the bytes out and clearing m_written costs one allocation of the right size per take, and in practice the buffer keeps its capacity. The price is one extra copy of the bytes and a buffer that stays as large as its biggest batch, which I accept for a test double.

A test should pin down that a Read after a lone break returns 0 and leaves ReadyFd unreadable, and that short reads deliver the bytes in order with the descriptor readable until the last one is taken. It should also check that, after "abc" is written, two TakeWritten calls return "abc" and then an empty string, and that a later write shows up alone in the next take.

@@ -66,12 +66,18 @@
             m_error = "the line was hung up (device removed)";
             return -1;
         }
-        m_state->UpdateReady();
+        // An idle poll ends here. The event is still recomputed, since a break or line error
+        // reported above may have been the only reason it was set.
+        if (m_state->m_rx.empty())
+        {
+            m_state->UpdateReady();
+            return 0;
+        }
         // A short buffer takes part of the data and leaves the rest queued. For example, capacity
         // 4 with "abcdef" queued returns 4, leaves "ef", and the ready event stays set for the
-        // next Read.
+        // next Read. Queued bytes keep the event set, so one update after the erase is enough.
         const size_t n = std::min(capacity, m_state->m_rx.size());
-        std::copy_n(m_state->m_rx.begin(), n, data);
+        m_state->m_rx.copy(reinterpret_cast<char*>(data), n);
         m_state->m_rx.erase(0, n);
         m_state->UpdateReady();
         return static_cast<long>(n);
@@ -224,12 +230,14 @@
     return m_written;
 }
 
-// Swaps the buffer out, so a later call returns only bytes written since this one.
+// Copies the bytes out and empties the buffer in place, so a later call returns only bytes written
+// since this one. m_written keeps its allocation, so a run that writes and takes over and over does
+// not grow the buffer again under the lock after each take.
 std::string CFakeLine::TakeWritten()
 {
     std::lock_guard lock(m_lock);
-    std::string written;
-    written.swap(m_written);
+    std::string written(m_written);
+    m_written.clear();
     return written;
 }
 
